Each caption field can be emptied so that its button keeps the standard caption, but the captions dialog has no way to do this for all of them together. With many buttons chosen, the user has to empty field after field. Offer one action that returns the shown buttons to their standard captions, available only while one of them has its own text. Buttons that are not chosen keep their captions.

An empty field already means that the button keeps its standard caption, so the dialog has a way back, but only one field at a time. The constructor connects each field's textChanged to showRefusal, and showRefusal sets the message, the OK button and the mark. Nothing there acts on the fields as a group. With several captions of the user's own, going back means visiting each field, and missing one leaves a caption that the user meant to drop.

The button box is the natural place for this action, because showRefusal already reaches OK through ui->Buttons->button. I add the RestoreDefaults standard button there and give it a text that says what it does here. It has the reset role, so a click neither accepts nor rejects the dialog, and Cancel still discards the result. Since the box can return the button by its identifier, no new member is needed. I assume that the form does not already contain a RestoreDefaults button, and that should be checked.

The click clears the fields and does not write StandardCaption's text into them. A written "&Yes" would count as a caption of the program's own, whereas an empty field leaves the choice to the dialog. Clearing goes through the existing textChanged connection, so the message, OK and the mark follow without further calls. I limit the loop to described.ButtonSelected, because a button that is not chosen has no visible field, and its stored caption is not the user's to lose here.

The action should be available only when it would change something, so showRefusal also looks for a chosen button whose field has text. Suppose Yes holds "Send" and No holds "Keep". Today the user empties both by hand. With the new button, one click clears both, and the button is disabled once the second field is empty. If the only caption belongs to Help and Help is not chosen, the button is disabled from the start, because nothing shown would change. A field holding a single space still counts as text, so it can be reset too. Disabling a button that has the focus moves the focus elsewhere, so the handler then puts it in the first shown field. That pointer is null only when no button is chosen, and in that case the button cannot be clicked.

The button has to exist before the first showRefusal call, otherwise the lookup would return null, so I create it ahead of the connections and the comment there names it as well. A test should click the button with two captions filled, then expect both entries of captions() to be empty, the button to be disabled and the dialog to remain open. It should also give an unchosen button a caption and expect captions() to return it unchanged. The main window copies captions() into OwnCaptions, and empty strings are already valid there.

@@ -37,8 +37,24 @@
 
     refusedMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                               QStringLiteral("Refused caption"), this);
-    // Connected only once the fields are filled and the mark exists, because showRefusal uses
-    // both; the call below sets the first state.
+
+    // Its role is to reset, so a click leaves the dialog open and Cancel still discards it all.
+    QPushButton* standard = ui->Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    standard->setText(QStringLiteral("Standard captions"));
+    standard->setToolTip(
+        QStringLiteral("Empty the fields, so that the buttons keep their standard captions"));
+    connect(standard, &QPushButton::clicked, this, [this, first] {
+        for (std::size_t i = 0; i < DialogButtonCount; ++i) {
+            if (described.ButtonSelected[i])
+                fields[i]->clear();
+        }
+        // The click has disabled the button, which had the focus. A field is shown, because
+        // the button is enabled only while a shown one has a text.
+        first->setFocus();
+    });
+
+    // Connected only once the fields are filled and the mark and the button for the standard
+    // captions exist, because showRefusal uses them all; the call below sets the first state.
     for (QLineEdit* field : fields)
         connect(field, &QLineEdit::textChanged, this, &TButtonCaptionsDialog::showRefusal);
     showRefusal();
@@ -54,6 +70,13 @@
     ui->Refusal->setText(reason);
     ui->Refusal->setVisible(refusal.has_value());
     ui->Buttons->button(QDialogButtonBox::Ok)->setEnabled(!refusal);
+    // Going back to the standard captions changes something only while a shown field has a text.
+    bool ownCaption = false;
+    for (std::size_t i = 0; i < DialogButtonCount; ++i) {
+        if (described.ButtonSelected[i] && !fields[i]->text().isEmpty())
+            ownCaption = true;
+    }
+    ui->Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(ownCaption);
     refusedMark->setToolTip(reason);
     for (std::size_t i = 0; i < DialogButtonCount; ++i) {
         const bool refused = refusal && refusal->button == i;
